The result table tests say little about changes where the bookmarks in memory and in the case database are meant to differ. No test looks at the database after rows are selected or cleared with `updateDB` false, and the direct writes `updateSelectionInDB`, `updateColumnValueForRowsInDB` and `updateColumnValueForRowInDB` are not tested at all. Please cover these cases: small tables, a filtered table, a bookmark-all built in the background, and the order of queued column writes. The shared bookmark check should also accept different expectations for memory and database, and the existing tests that need this should use it.

The fixture's `expectBookmarks` takes one set, waits for the table's writes, and compares that set with both `selectedRowIDs()` and `storedBookmarks(dbURL_)`. That suits a change that is meant to reach both places. It cannot express a state in which memory and database rightly hold different bookmarks, so a test that needs such a state has to spell out the wait and the two comparisons itself.

`ToggleOfAnUnknownRowSelectsItAndWritesNothingElse` does exactly that: memory holds "99" while the database holds no bookmark. The end of the test about changes during a bookmark-all does it too, because its last change sets the bookmarks in memory only. Two tests working around the helper suggest that the helper is missing an option.

The larger gap is in what gets checked. `selectAll` and `selectAllInBackground` take an `updateDB` flag, and the table's contract is that changed rows are written when that flag is true. If the flag were ignored, a view that asked for a memory-only selection would silently rewrite a case database. A check that compares memory alone cannot notice that, so the stored side needs its own expectation.

The same holds for the three functions that queue a write without touching the selection. `updateSelectionInDB` writes the "Bookmarked" column of every row, and the other two write any column for a list of ids or for one id. These are the cases where the database moves and the bookmarks in memory stay, which is the mirror image of `updateDB` being false.

I give `expectBookmarks` an overload with two sets, `inMemory` and `stored`, and let the existing form forward the same set twice. The calls with one set keep their meaning, and the waiting happens in one place. A default argument or an optional third parameter would also work, but an overload keeps the simple form simple and needs no rule for an absent value.

For columns other than "Bookmarked" I need to read the database back. `storedBookmarks` only answers for one column and the value 1, so I add `storedIDsWith`, which returns the ids of the rows whose given column shows a given text. It goes through `loadSQLiteTableData` and `resultTableRows`, the same route that the fixture uses to build its tables. It reads the database afresh, so a stale row in the table cannot satisfy the check.

Take a table of four rows, all shown, with nothing bookmarked. After `selectAll(true, false)` memory holds "1" to "4" and the database holds nothing. The one-set check must fail here whichever set it is given: with all four ids the stored comparison fails, and with the empty set the memory comparison fails. With two sets the expectation is simply the four ids and the empty set.

I continue that example with a single row, because the two sides then have to move independently. Toggling "2" takes it out of memory and writes its cleared state, so the database still holds nothing. Toggling it again puts all four ids back in memory, and the database holds "2" alone. A final `selectAll(false, true)` clears both. This shows that a later write stores only its own row and does not catch up on the memory-only selection.

The filtered case needs bookmarks outside the filter. With ten rows, "8" and "9" bookmarked and the first three shown, a memory-only selection gives "1", "2", "3", "8" and "9" in memory and leaves "8" and "9" stored. Clearing the shown rows brings memory back to "8" and "9". Clearing once more with every row shown empties memory, while the database must still hold "8" and "9". That last step matters, because it catches a clear that wrongly writes, which a selection alone would not.

A bookmark-all of 1500 rows exceeds `largestRowCountFilteredAtOnce`, which is 1000, so it is built on the worker and lands on the main thread later. That is probably separate code from the small case, so it deserves its own test. I queue a toggle of "3" straight behind the bookmark-all and run the main thread until the callback has fired and memory holds 1499 ids. The database must then hold none. After a second toggle memory holds all 1500 ids and the database only "3".

There is a detail about waiting in that test. `waitUntilWrittenToDatabase` covers the writes, but the new bookmarks reach `selectedRowIDs()` only when main-thread work runs. I therefore call `runUntil` before each `expectBookmarks`, also after the second toggle, since settling the select-all flag over 1500 rows may send that toggle to the worker as well.

For the direct bookmark write I start from three rows with "1" bookmarked. Writing false leaves "1" in memory and nothing stored. Writing true stores all three while memory still holds only "1", and `isSelectAll` stays false. Toggling "1" then empties memory and leaves "2" and "3" stored, which confirms that the table works from its own bookmarks and not from the column that was just written.

The column writes get two tests. The first writes "Note" for rows "1" and "3", then "Kind" for row "2", and checks that the other rows, the other columns and the bookmarks keep their values. The second uses `BlockingDatabaseService`: while the first write is held, two more writes to row "2" are queued, and `isHolding` must still be true afterwards. Once released, row "1" keeps "first", row "2" ends with "third", and "second" is stored nowhere.

I leave two things out on purpose. I do not assert what an untouched "Note" cell reads as, because NULL and empty text are a matter for the schema, so I only look for the texts that the tests write. I also do not pass unknown ids to the list write, since nothing here settles how that should behave. The two tests that compared the sides by hand move to the two-set check with the same expected sets, so they lose no strictness.

@@ -64,9 +64,26 @@
     // Memory and database hold the same bookmarks, and those are `expected`.
     void expectBookmarks(ResultTable& table, const std::set<std::string>& expected)
     {
+        expectBookmarks(table, expected, expected);
+    }
+
+    // Once every write has been made, memory holds the bookmarks `inMemory` and the database holds `stored`.
+    void expectBookmarks(ResultTable& table, const std::set<std::string>& inMemory,
+                         const std::set<std::string>& stored)
+    {
         table.waitUntilWrittenToDatabase();
-        EXPECT_EQ(table.selectedRowIDs(), expected);
-        EXPECT_EQ(storedBookmarks(dbURL_), expected);
+        EXPECT_EQ(table.selectedRowIDs(), inMemory) << "the bookmarks in memory";
+        EXPECT_EQ(storedBookmarks(dbURL_), stored) << "the bookmarks in the database";
+    }
+
+    // The ids of the rows whose `column` reads as `text` in the database now.
+    std::set<std::string> storedIDsWith(const std::string& column, const std::string& text)
+    {
+        std::set<std::string> ids;
+        for (const auto& row : resultTableRows(service_->loadSQLiteTableData(dbURL_, std::nullopt).get().rows))
+            if (row->cellValue(column) == text)
+                ids.insert(row->id());
+        return ids;
     }
 
     testing::TemporaryDirectory folder_;
@@ -142,9 +159,7 @@
 {
     auto table = makeTable(2);
     table->toggleSingleRow("99");
-    table->waitUntilWrittenToDatabase();
-    EXPECT_EQ(table->selectedRowIDs(), (std::set<std::string>{"99"}));
-    EXPECT_TRUE(storedBookmarks(dbURL_).empty());
+    expectBookmarks(*table, {"99"}, {});
 }
 
 TEST_F(ResultTableWithDatabase, SelectAllOverEveryRowAndBack)
@@ -159,6 +174,25 @@
     expectBookmarks(*table, {});
 }
 
+TEST_F(ResultTableWithDatabase, SelectAllWithoutUpdateDBLeavesTheDatabaseAlone)
+{
+    auto table = makeTable(4);
+    table->setFilteredRows(table->rows());
+    table->selectAll(true, false);
+    EXPECT_TRUE(table->isSelectAll());
+    expectBookmarks(*table, {"1", "2", "3", "4"}, {});
+
+    // A row's own change is written, and only that row.
+    table->toggleSingleRow("2");
+    expectBookmarks(*table, {"1", "3", "4"}, {});
+    table->toggleSingleRow("2");
+    expectBookmarks(*table, {"1", "2", "3", "4"}, {"2"});
+
+    table->selectAll(false, true);
+    EXPECT_FALSE(table->isSelectAll());
+    expectBookmarks(*table, {});
+}
+
 TEST_F(ResultTableWithDatabase, SelectAllInAFilterKeepsTheBookmarksOutsideIt)
 {
     auto table = makeTable(10, {8, 9});
@@ -172,6 +206,22 @@
 
     table->selectAll(false, true);
     expectBookmarks(*table, {"8", "9"});
+}
+
+TEST_F(ResultTableWithDatabase, SelectAllInAFilterWithoutUpdateDBKeepsTheStoredBookmarks)
+{
+    auto table = makeTable(10, {8, 9});
+    const TableRows rows = table->rows();
+    table->setFilteredRows({rows.begin(), rows.begin() + 3});
+    table->selectAll(true, false);
+    EXPECT_FALSE(table->isSelectAll());
+    expectBookmarks(*table, {"1", "2", "3", "8", "9"}, {"8", "9"});
+    table->selectAll(false, false);
+    expectBookmarks(*table, {"8", "9"});
+
+    table->setFilteredRows(rows);
+    table->selectAll(false, false);
+    expectBookmarks(*table, {}, {"8", "9"});
 }
 
 TEST_F(ResultTableWithDatabase, ClearingBeforeTheFirstFilteringChangesNothing)
@@ -192,6 +242,18 @@
     table->toggleSelectAll(false);
     EXPECT_TRUE(table->isSelectAll());
     expectBookmarks(*table, {"1", "2", "3"});
+}
+
+TEST_F(ResultTableWithDatabase, UpdateSelectionInDBWritesEveryRowAndLeavesMemoryAlone)
+{
+    auto table = makeTable(3, {1});
+    table->updateSelectionInDB(false);
+    expectBookmarks(*table, {"1"}, {});
+    table->updateSelectionInDB(true);
+    expectBookmarks(*table, {"1"}, {"1", "2", "3"});
+    EXPECT_FALSE(table->isSelectAll());
+    table->toggleSingleRow("1");
+    expectBookmarks(*table, {}, {"2", "3"});
 }
 
 TEST_F(ResultTableWithDatabase, ToggledRowsKeepTheFlagTrueToTheBookmarks)
@@ -265,13 +327,29 @@
     gate->open();
     ASSERT_TRUE(mainThread_.runUntil([&] { return told.size() == 3 && table->selectedRowIDs().size() == 2; }));
     EXPECT_EQ(told, (std::vector<std::string>{"all on", "7 off", "all off"}));
-    EXPECT_EQ(table->selectedRowIDs(), (std::set<std::string>{"3", "1500"}));
     // Every change but the last, which sets the bookmarks in memory only, wrote the rows it changed.
     auto stored = idsFrom(1, 10);
     stored.erase("3");
     stored.merge(idsFrom(1201, 1500));
-    table->waitUntilWrittenToDatabase();
-    EXPECT_EQ(storedBookmarks(dbURL_), stored);
+    expectBookmarks(*table, {"3", "1500"}, stored);
+}
+
+// A bookmark-all built on the worker without updateDB changes memory only; a
+// row's change asked for behind it is still written, and only that row.
+TEST_F(ResultTableWithDatabase, ABookmarkAllInTheBackgroundWithoutUpdateDBLeavesTheDatabaseAlone)
+{
+    const auto table = makeHeldTable(1500, nullptr, service_);
+    bool landed = false;
+    table->selectAllInBackground(true, false, [&] { landed = true; });
+    table->toggleSingleRow("3");
+    ASSERT_TRUE(mainThread_.runUntil([&] { return landed && table->selectedRowIDs().size() == 1499; }));
+    auto allBut3 = idsFrom(1, 1500);
+    allBut3.erase("3");
+    expectBookmarks(*table, allBut3, {});
+
+    table->toggleSingleRow("3");
+    ASSERT_TRUE(mainThread_.runUntil([&] { return table->selectedRowIDs().size() == 1500; }));
+    expectBookmarks(*table, idsFrom(1, 1500), {"3"});
 }
 
 // Dropping the last reference to a table while a bookmark-all is still being
@@ -368,6 +446,41 @@
 
     countFirst(10);
     EXPECT_EQ(counts, (std::vector<std::size_t>{9, 999, 9})) << "a count with nothing in flight waited";
+}
+
+TEST_F(ResultTableWithDatabase, ColumnWritesReachTheGivenRowsAndColumnOnly)
+{
+    auto table = makeTable(4, {2});
+    table->updateColumnValueForRowsInDB({"1", "3"}, toSQLiteValue("seen"), "Note");
+    table->waitUntilWrittenToDatabase();
+    EXPECT_EQ(storedIDsWith("Note", "seen"), (std::set<std::string>{"1", "3"}));
+    EXPECT_EQ(storedIDsWith("Kind", "odd"), (std::set<std::string>{"1", "3"}));
+
+    table->updateColumnValueForRowInDB("2", toSQLiteValue("odd"), "Kind");
+    table->waitUntilWrittenToDatabase();
+    EXPECT_EQ(storedIDsWith("Kind", "odd"), (std::set<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(storedIDsWith("Kind", "even"), (std::set<std::string>{"4"}));
+    EXPECT_EQ(storedIDsWith("Note", "seen"), (std::set<std::string>{"1", "3"}));
+    expectBookmarks(*table, {"2"});
+}
+
+// Column writes return while the write before them still runs, and are made
+// after it in the order asked: the last one asked for is what stays stored.
+TEST_F(ResultTableWithDatabase, ColumnWritesNeverWaitAndAreMadeInTheOrderAsked)
+{
+    const auto blocking = std::make_shared<test::BlockingDatabaseService>();
+    const auto table = makeHeldTable(3, nullptr, blocking);
+    table->updateColumnValueForRowsInDB({"1", "2"}, toSQLiteValue("first"), "Note");
+    ASSERT_TRUE(blocking->waitUntilWriting());
+    table->updateColumnValueForRowInDB("2", toSQLiteValue("second"), "Note");
+    table->updateColumnValueForRowInDB("2", toSQLiteValue("third"), "Note");
+    EXPECT_TRUE(blocking->isHolding()) << "a column write waited for the one before it";
+
+    blocking->release();
+    table->waitUntilWrittenToDatabase();
+    EXPECT_EQ(storedIDsWith("Note", "first"), (std::set<std::string>{"1"}));
+    EXPECT_TRUE(storedIDsWith("Note", "second").empty());
+    EXPECT_EQ(storedIDsWith("Note", "third"), (std::set<std::string>{"2"}));
 }
 
 TEST(ResultTableWrites, FailedWriteKeepsTheBookmarkAndIsLoggedAsAnError)
